CloseOnSignal promises that once a signal has asked the program to close, any later message box takes its default answer and any later file dialog counts as cancelled, without being shown. No test pins this down directly, yet an unattended shutdown depends on it. Please cover it.

CloseOnSignal documents two things about dialogs: those open when the signal arrives are closed, and later ones are answered without being shown. The description at the top of this test file talks about how signals are handled, but the part I am about to extend ends with a signal that arrives before the closer exists and does not mention later dialogs. If that second promise broke, a logout or service stop could end up waiting for an operator who is not there.

I test the promise directly through operatorDialogs(), because that is the interface the program's windows use for message boxes and file dialogs. Driving a whole main window until it happens to raise a late box would tie the check to one particular closing path. I start from Qt's own dialogs with installOperatorDialogs(nullptr), since a recorder would answer without showing anything and might hide a fault. I then wait for closeRequested before asking anything, because the promise only applies from that point on.

Two examples show what is pinned down. A question with kMbYesNo and kMbIconQuestion must return exactly what qxplatform::defaultMessageBoxAnswer gives for those flags, so I do not hard-code which button is the default. An open or save request, even one that suggests "notes.cmd", must return an empty string, which is how OperatorDialogs reports a cancelled dialog. At present, the neighbouring handler tests let a wrong answer in either case go unnoticed.

The dialogs are process-wide, so the test puts Qt's back at the end, as the test before it does. It does so while the closer still exists, so nothing installed on the closer's behalf outlasts it. One limitation remains: if a dialog really did show, the call would block instead of failing an expectation, and only a time limit in the test runner would end it. I accept that to keep the case short. The description at the top gains a sentence for the new coverage.

@@ -3,7 +3,8 @@
 // own question too), and the start-up does not go on after a close that came while its warning
 // was open. A signal the program was started with ignored stays ignored; the handlers go when the
 // closer goes, and after a signal came the signals stay ignored. A signal before the closer was
-// made, once the handlers were installed, closes the program all the same.
+// made, once the handlers were installed, closes the program all the same. After a signal a
+// later box gets its default answer and a file dialog counts as cancelled, neither being shown.
 #include "close_on_signal.h"
 #include "main_form_fixture.h"
 #include "mdi_child.h"
@@ -225,6 +226,25 @@
     installOperatorDialogs(nullptr);
 }
 
+// What the program still asks after the signal is answered without the operator.
+TEST(CloseOnSignalHandlers, AfterASignalLaterBoxesAndFileDialogsAreAnsweredUnshown) {
+    SignalDispositions dispositions;
+    installOperatorDialogs(nullptr); // Qt's own boxes
+    CloseOnSignal closer;
+    QSignalSpy requests(&closer, &CloseOnSignal::closeRequested);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(requests.wait(kCloseWaitMs));
+    const unsigned question = qxplatform::kMbYesNo | qxplatform::kMbIconQuestion;
+    EXPECT_EQ(operatorDialogs().messageBox("Asked after the signal", "Kelmor", question),
+              qxplatform::defaultMessageBoxAnswer(question));
+    int filterIndex = 1;
+    EXPECT_TRUE(operatorDialogs().openFileName("Open", "All files (*)", filterIndex).isEmpty());
+    EXPECT_TRUE(operatorDialogs()
+                    .saveFileName("Save", "notes.cmd", "All files (*)", filterIndex)
+                    .isEmpty());
+    installOperatorDialogs(nullptr);
+}
+
 // Once a signal closed the program, a further one cannot end it half-way through its exit.
 TEST(CloseOnSignalHandlers, AfterASignalCameTheSignalsStayIgnored) {
     SignalDispositions dispositions;
